The disk id is what a saved project uses to find a parameter's value, yet these tests mostly check it on ids built directly from a text. Child ids, the framework's fixed ids, ids read from JSON, catalogue ids and the numbered hidden surface-point ids are checked by text or equality alone, so a wrong disk id on any of them would go unnoticed. Please have the tests confirm that ids obtained in these ways carry the disk id of their text, including non-ASCII child names, escaped JSON text and the largest surface-point number. Existing expectations must stay as strict.

The thing worth protecting in `ParamId` is the pair of text and disk id. The host stores a parameter's value under the disk id, so an id with the right text and the wrong `hashCode()` loses the saved value. `ParamId` keeps the text and the hash as two separate members, and its `operator==` compares only the text. An equality check therefore says nothing about the number that saved data depends on.

The present checks have this gap in several places. The fixed-id test compares `C::ecwAeAnchor().id()` and its neighbours with string literals and never asks for a hash. The JSON test compares ids read back with `ParamId("Track Stop")`, which again looks at the text. The surface-point test compares `Slot::id(7).id()` with its full text and stops there. If one of these paths ever delivered a stale hash, all of those checks would still pass.

I do not believe any of the paths is wrong today. The JSON readers are free functions without access to the private members, so they probably assign a whole `ParamId`, and the constructor computes the hash from the text. The need is for tests that fail if someone later adds a shortcut, such as computing a child's hash by continuing from the parent's hash, or storing precomputed hashes for the fixed ids. Both are tempting optimisations, and both are easy to get slightly wrong.

The simplest tool is one helper that takes an id and its expected text, checks the text, and then checks `hashCode()` against `diskIdOfUnits`. That function is already the independent recomputation, so the expectation does not come from the class under test. Comparing with `ParamId(text).hashCode()` would be shorter, but it would tie the expectation to the constructor, and an error shared by both sides would cancel out.

`diskIdOfUnits` wants UTF-16 units, while the ids hold UTF-8. For ASCII the two have the same values one for one, so the helper can widen each `char` into a `char16_t`. I prefer that to a UTF-8 decoder inside the test, because a decoder would be a second piece of logic that needs its own tests. The name `expectAsciiId` states the limit, and the few non-ASCII cases pass a UTF-16 literal to `diskIdOfUnits` directly.

The separator is the interesting part of child ids, because it contributes three units of its own. I want one literal number there as well as the recomputation. For "A / B" the fold goes 65, 2047, 63504, 1968656 and finally 61028402, with no overflow along the way, so anyone can verify it by hand. Today the same id would be judged by its text only. With the new check, a version that hashed the parent and the name but forgot the separator would fail on this value.

The non-ASCII child matters because a hash over bytes looks correct for every ASCII id. The text "\xC3\xBC" is one UTF-16 unit with value 252, whereas folding its two bytes as unsigned values gives 195 × 31 + 188 = 6233. Joining that parent to a name outside the BMP makes one child id contain a two-byte character, the separator and a surrogate pair. Its disk id is compared with the recomputation over `u"\u00FC / \U0001F600"`.

For the framework's ids, the helper can take over the six text comparisons, because it makes the same comparison and then adds the disk id. Nothing is loosened by that. I also write out the numbers for the anchor and the events receiver, 1553755978 and -968137938, on the `Companion` objects themselves. The empty id gets a literal 0, as does the default-constructed one, because the fold starts at zero and has nothing to add.

JSON needs a separate look for each document type, since `nlohmann::json`, `nlohmann::ordered_json` and `utils::DynamicJson` each have their own `from_json` overload. One of them could drift while the other two stay right. I read the same text, "Smoothing / Depth", through all three and pass each result to the helper. The existing equality checks stay, because they are still the plainest statement of the round trip.

Escapes are the second JSON concern. The text `\u00fc` must hash as the character it names, giving 252, and not as six literal characters. The escaped pair `\ud83d\ude00` must give 55357 × 31 + 56832, which is 1772899. Hashing the code point U+1F600 as a single value would give 128512 instead, so this input separates the two readings clearly.

Reading into an id that already holds something deserves a case too. `get_to` writes into an existing object, and that is exactly where a text could be replaced while an old hash survives. Starting from "Results" and reading "Smoothing / Depth" over it must replace both parts. A fresh `get<ParamId>()` covers this less directly, because there the reader probably starts from an empty id.

An unordered container is where a disagreement between text and hash would surface in ordinary code, since a lookup uses the hash first and equality second. I therefore put "Export / Mode" into a set as a plain text and look it up with an id made by `div` and with one read from JSON. Each must be found. This complements the existing size check, which only uses ids constructed directly from text.

The catalogue is what the plug-in actually uses, so a few of its entries belong here. I check the "Results" root against -1532767274, one of its children and that child's default, and then every id that `results.ids()` returns. In that loop the text comparison is trivially true, and the disk id is the real check. `mousePinRadius` is a good witness for letter case: its stored text is "Mouse pin radius", and the capitalised spelling must have a different disk id. The two brush ids cover children made through a group's root, and I derive their expected texts from that root instead of assuming its wording.

The numbered surface-point ids keep their four cases, now with the disk id as well, and gain the largest 32-bit number next to the smallest. At the maximum the text must end in 2147483647. I leave out any claim that the disk ids of different slots are all distinct, because a 32-bit hash cannot promise that in general. The opening comment should say that the disk-id rule now covers these other sources, and `<string_view>` should be included directly, because the file names `std::u16string_view` and will name `std::string_view` too.

@@ -1,9 +1,11 @@
 /*
  * Pins down `ParamId` behaviour that saved data depends on. The disk id is checked against fixed
- * values and against `diskIdOfUnits`, an independent recomputation over UTF-16 units. Other tests
- * cover equality by exact text, the text form, the `div` child ids, the framework's fixed ids, and
- * the JSON form with its error messages. The last test shows that numbered hidden surface-point
- * ids keep the decimal form of any 32-bit number.
+ * values and against `diskIdOfUnits`, an independent recomputation over UTF-16 units. Ids that come
+ * from `div`, the framework, JSON or the parameter catalogue are held to the same rule, because
+ * equality looks at the text alone and would not notice a wrong disk id. Other tests cover equality
+ * by exact text, the text form, the `div` child ids, the framework's fixed ids, and the JSON form
+ * with its error messages. The last test shows that numbered hidden surface-point ids keep the
+ * decimal form of any 32-bit number.
  */
 #include "params/EffectParameters.h"
 #include "params/ParamId.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -35,6 +38,14 @@
         h = 31u * h + unit;
     }
     return static_cast<std::int32_t>(h);
+}
+
+// Checks that `id` has the given text and carries the disk id of that text. The text must be ASCII:
+// only then is each UTF-8 byte also one UTF-16 unit of the same value.
+void expectAsciiId(const ParamId& id, std::string_view text)
+{
+    EXPECT_EQ(id.id(), text);
+    EXPECT_EQ(id.hashCode(), diskIdOfUnits(std::u16string(text.begin(), text.end()))) << text;
 }
 
 TEST(ParamId, DiskIdIsTheTextHashOfItsUtf16Units)
@@ -73,6 +84,12 @@
     // The two equal "a" ids collapse into one entry, and "A" stays separate, giving a size of 2.
     std::unordered_set<ParamId> set{ParamId("a"), ParamId("a"), ParamId("A")};
     EXPECT_EQ(set.size(), 2u);
+
+    // A lookup needs the hash and the text to agree, so an id built by `div` or read from JSON must
+    // find the entry of the id written out in full.
+    const std::unordered_set<ParamId> written{ParamId("Export / Mode")};
+    EXPECT_EQ(written.count(div(ParamId("Export"), "Mode")), 1u);
+    EXPECT_EQ(written.count(nlohmann::json::parse(R"({"id":"Export / Mode"})").get<ParamId>()), 1u);
 }
 
 TEST(ParamId, TextFormAndChildIds)
@@ -85,17 +102,29 @@
     EXPECT_EQ(div(ParamId("A"), "B / C"), div(div(ParamId("A"), "B"), "C"));
     // A default-constructed id has the empty text.
     EXPECT_EQ(ParamId().id(), "");
+    EXPECT_EQ(ParamId().hashCode(), 0);
+
+    // The disk id of a child covers the parent's text, the separator and the name.
+    EXPECT_EQ(div(ParamId("A"), "B").hashCode(), 61028402);
+    expectAsciiId(div(parent, "Mode"), "Export / Track / Mode");
+    expectAsciiId(div(div(parent, "Hidden"), "Position X"), "Export / Track / Hidden / Position X");
+    // It goes by UTF-16 units on both sides of the separator, not by UTF-8 bytes.
+    EXPECT_EQ(div(ParamId("\xC3\xBC"), "\xF0\x9F\x98\x80").hashCode(), diskIdOfUnits(u"\u00FC / \U0001F600"));
 }
 
 TEST(ParamId, CompanionHoldsTheFrameworksFixedIds)
 {
     using C = ParamId::Companion;
-    EXPECT_EQ(C::empty().id(), "");
-    EXPECT_EQ(C::cepRoot().id(), "cep-root");
-    EXPECT_EQ(C::ecwRoot().id(), "ecw-root");
-    EXPECT_EQ(C::ecwAeLayer().id(), "ecw-ae-layer");
-    EXPECT_EQ(C::ecwAeAnchor().id(), "ecw-ae-anchor");
-    EXPECT_EQ(C::ecwAeEventsReceiver().id(), "ecw-ae-events-receiver");
+    expectAsciiId(C::empty(), "");
+    expectAsciiId(C::cepRoot(), "cep-root");
+    expectAsciiId(C::ecwRoot(), "ecw-root");
+    expectAsciiId(C::ecwAeLayer(), "ecw-ae-layer");
+    expectAsciiId(C::ecwAeAnchor(), "ecw-ae-anchor");
+    expectAsciiId(C::ecwAeEventsReceiver(), "ecw-ae-events-receiver");
+    // The hidden parameters' disk ids, and that of the empty id, as plain numbers.
+    EXPECT_EQ(C::empty().hashCode(), 0);
+    EXPECT_EQ(C::ecwAeAnchor().hashCode(), 1553755978);
+    EXPECT_EQ(C::ecwAeEventsReceiver().hashCode(), -968137938);
     // The same address on each call shows the fixed ids are built once.
     EXPECT_EQ(&C::ecwAeAnchor(), &C::ecwAeAnchor());
 }
@@ -108,6 +137,19 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(R"({"id":"\u00fc"})").get<ParamId>().id(), "\xC3\xBC");
     EXPECT_EQ(utils::toJsonText(utils::DynamicJson(ParamId("Track Stop"))), R"({"id":"Track Stop"})");
     EXPECT_EQ(utils::parseJsonText(R"({"id":"Track Stop"})").get<ParamId>(), ParamId("Track Stop"));
+    // Equality looks at the text alone, so the disk id of an id read back is checked separately,
+    // once for each document type.
+    const char* const text = R"({"id":"Smoothing / Depth"})";
+    expectAsciiId(nlohmann::json::parse(text).get<ParamId>(), "Smoothing / Depth");
+    expectAsciiId(nlohmann::ordered_json::parse(text).get<ParamId>(), "Smoothing / Depth");
+    expectAsciiId(utils::parseJsonText(text).get<ParamId>(), "Smoothing / Depth");
+    // An escape counts as the character it names; an escaped surrogate pair counts as two units.
+    EXPECT_EQ(nlohmann::json::parse(R"({"id":"\u00fc"})").get<ParamId>().hashCode(), 252);
+    EXPECT_EQ(nlohmann::json::parse(R"({"id":"\ud83d\ude00"})").get<ParamId>().hashCode(), 55357 * 31 + 56832);
+    // Reading over an id that already holds a text replaces the text and the disk id together.
+    ParamId reused("Results");
+    nlohmann::json::parse(text).get_to(reused);
+    expectAsciiId(reused, "Smoothing / Depth");
     // The dynamic JSON path applies the same unknown-member rule as the nlohmann types.
     EXPECT_THROW((void)utils::parseJsonText(R"({"id":"A","id2":1})").get<ParamId>(), utils::UnknownFieldException);
 }
@@ -143,15 +185,40 @@
     EXPECT_THROW((void)nlohmann::json::parse(R"(["id"])").get<ParamId>(), utils::MissingFieldException);
 }
 
+TEST(ParamId, CatalogueIdsCarryTheDiskIdOfTheirText)
+{
+    const auto& results = params::ResultsParameters::get();
+    EXPECT_EQ(results.root.hashCode(), -1532767274);
+    expectAsciiId(results.positionX, "Results / Position X");
+    // The default is an id beside the value, not a child of it.
+    expectAsciiId(results.positionXDefault, "Results / Position X Default");
+    // The text is compared with itself here; the disk id is what the loop checks.
+    for (const ParamId& id : results.ids()) {
+        expectAsciiId(id, id.id());
+    }
+
+    // The lower-case words are part of the stored text, so the capitalised spelling is another id.
+    const auto& appearance = params::AppearanceParameters::get();
+    expectAsciiId(appearance.mousePinRadius, "Mouse pin radius");
+    EXPECT_NE(appearance.mousePinRadius.hashCode(), ParamId("Mouse Pin Radius").hashCode());
+
+    // Children made through a group's root follow the same rule as those made by `div`.
+    const auto& button = params::SurfaceMaskParameters::BrushButton::get();
+    expectAsciiId(button.brush, button.root.id() + " / Brush");
+    expectAsciiId(button.exitBrush, button.root.id() + " / Exit Brush");
+}
+
 TEST(ParamId, HiddenSurfacePointIdsEndInTheDecimalNumber)
 {
     using Slot = params::ExportParameters::SurfacePoint::Hidden::SurfacePoint;
-    EXPECT_EQ(Slot::id(7).id(), "Export / Surface Point / Hidden Exported / Surface Point 7");
-    EXPECT_EQ(Slot::id(0).id(), "Export / Surface Point / Hidden Exported / Surface Point 0");
-    // `std::to_string` keeps the sign, and the minimum value prints in full without overflow.
-    EXPECT_EQ(Slot::id(-1).id(), "Export / Surface Point / Hidden Exported / Surface Point -1");
-    EXPECT_EQ(Slot::id(std::numeric_limits<std::int32_t>::min()).id(),
-              "Export / Surface Point / Hidden Exported / Surface Point -2147483648");
+    expectAsciiId(Slot::id(7), "Export / Surface Point / Hidden Exported / Surface Point 7");
+    expectAsciiId(Slot::id(0), "Export / Surface Point / Hidden Exported / Surface Point 0");
+    // `std::to_string` keeps the sign, and the extreme values print in full without overflow.
+    expectAsciiId(Slot::id(-1), "Export / Surface Point / Hidden Exported / Surface Point -1");
+    expectAsciiId(Slot::id(std::numeric_limits<std::int32_t>::min()),
+                  "Export / Surface Point / Hidden Exported / Surface Point -2147483648");
+    expectAsciiId(Slot::id(std::numeric_limits<std::int32_t>::max()),
+                  "Export / Surface Point / Hidden Exported / Surface Point 2147483647");
 }
 
 } // namespace
